MvRenderEntries can list entries that do not belong to the calendar. When a project has FEATURE_ENTRIES switched off, or when the entries it reads are refused with an error, list() returns the user's own active entries instead of an empty list. A project packed without entries therefore gets the user's entries put into it. In both cases list() should be empty, and source() should be an empty source rather than null, since null stands for the user's own entries. Error texts, areShown() and the results for readable lists and for own() must stay as they are.

list() has one rule: if m_source is set, it returns the events of that source, otherwise it returns activeEventList() of the registry. A null m_source therefore means "the user's own entries", and the header says the same of source(). The rule is fine as long as own() is the function that leaves the pointer null. Two other paths leave it null as well, and there the fallback gives a wrong answer.

The first path is in ofProject. Without FEATURE_ENTRIES it returns a default-constructed object, which is not shown and has no error, but has no source either. The header promises "none where no page shows entries", yet list() on that object goes to the registry. The pack command passes exactly this list() to setEntries, so a calendar that shows no entries is packed with the user's. The second path is in take(), which creates a source only when m_error is empty. After a refusal the pointer stays null, and list() again answers with entries that have nothing to do with the refused content.

Take a user with three active entries of their own and a project without FEATURE_ENTRIES. Today ofProject returns an object whose areShown() is false, whose error() is empty, and whose list() holds those three entries. With the new lines areShown() and error() give the same values, while list() holds no entries and source() points to an empty source. For the same user and a file whose content is refused, list() also goes from three entries to none, and error() still carries the text of content.refusal().

I could repair this in list() alone, by asking m_areShown before falling back to the registry, since own() always sets that flag to true. That would correct the list but leave source() null in both cases, so code that paints from source() would still take the calendar for one with the user's own entries. It would also tie the origin of the entries to a flag that answers a different question. I prefer to make the existing meaning of the null pointer hold: the two paths get an empty source, and list() keeps its expression.

Both paths need the same thing, so I put it into a small helper in the anonymous namespace, emptySource(), which builds an MvCalendarEventListSource from an empty MvCalendarEventList. Its comment is the right place to say why an empty source differs from no source. In take() the helper is used in an else branch. If refused content still carries some events, they stay out of the source, just as they do now. Nothing has to be declared in the header, because m_source already has the matching type.

Some neighbouring cases must not move. A readable file with no events already gets a source over an empty list, and m_areShown is false for it; both remain so. A project without its own list that names no file still goes to own(), so it still lists the registry's entries. own() itself must keep m_source null, even when the user's file is unreadable, and I state that in a comment there so that nobody later fills the pointer for symmetry. The comment in take() that describes the fallback after an error becomes false and has to be replaced.

The visible consequence for callers is limited to the two cases: list() is empty and source() is no longer null. Commands probably stop on a non-empty error() before they use the list, so the refusal case matters mostly as a safeguard, while the case without FEATURE_ENTRIES has no error that could stop anyone. Whether any caller treats a non-null source() as a sign that entries are shown still has to be checked; areShown() is the accessor for that question, and its value does not change.

A test should register at least one active entry for the user first, because with an empty registry the old and the new list() look the same. It should then check that ofProject without FEATURE_ENTRIES gives an empty list(), a non-null source(), a false areShown() and an empty error(). A second check should read a refused file and expect an empty list() together with a non-empty error(). A third should confirm that own() still has a null source() and lists the registered entry.

@@ -29,6 +29,13 @@
            MvEntryIntake::kindOf(opened.file->peek(4096)) == MvEntryIntake::Kind::List;
 }
 
+/// A source without any entries, for a calendar that shows none and for content that was refused.
+/// It is not the same as no source: a null source stands for the user's own entries.
+std::shared_ptr<const MvCalendarEventListSource> emptySource()
+{
+    return std::make_shared<const MvCalendarEventListSource>(MvCalendarEventList());
+}
+
 } // namespace
 
 MvRenderEntries MvRenderEntries::ofFile(const QString &path, const MvLocale &language)
@@ -57,21 +64,28 @@
 void MvRenderEntries::take(const MvCalendarEventFile::Content &content, const QFileInfo &file)
 {
     m_file = file;
-    // With an error, m_source stays null, so list() falls back to the registry's active list.
     m_error = content.refusal();
     m_skipped = content.skipped;
     // Entries are shown only without an error and with at least one event.
     m_areShown = m_error.isEmpty() && !content.events.isEmpty();
-    if (m_error.isEmpty()) // an empty list is not the user's
+    // What is taken here is never the user's own list, so there is always a source: an empty list
+    // keeps its own, and with an error nothing of the content is listed.
+    if (m_error.isEmpty())
         m_source = std::make_shared<const MvCalendarEventListSource>(content.events);
+    else
+        m_source = emptySource();
 }
 
 MvRenderEntries MvRenderEntries::ofProject(const MvCliProject &project)
 {
     const QString file = project.document.entriesFile();
-    // Without FEATURE_ENTRIES the empty entries come back: not shown, no file, no error.
-    if (!project.document.holidayConfig().hasFeatures(FEATURE_ENTRIES))
-        return {};
+    // Without FEATURE_ENTRIES no page shows entries: not shown, no file, no error, and an empty
+    // list, whatever entries the user has.
+    if (!project.document.holidayConfig().hasFeatures(FEATURE_ENTRIES)) {
+        MvRenderEntries none;
+        none.m_source = emptySource();
+        return none;
+    }
     // When the project holds no list, the file it names is read; if it names none, the user's own
     // entries are used.
     if (!project.entries)
@@ -83,7 +97,8 @@
 
 MvCalendarEventList MvRenderEntries::list() const
 {
-    // Without a source of their own, the user's active entries from the registry are listed.
+    // No source stands for the user's own entries: the active ones from the registry are listed.
+    // A calendar without entries and refused content have an empty source, so nothing is listed.
     return m_source ? m_source->events() : MvCalendarEventRegistry::instance().activeEventList();
 }
 
@@ -92,6 +107,8 @@
     using Problem = MvCalendarEventStore::Problem;
     const Problem problem = MvCalendarEventRegistry::instance().userFile().problem();
     MvRenderEntries entries;
+    // m_source stays null, also with an error: that is how list() and source() tell the user's own
+    // entries from all others.
     entries.m_file = problem.file;
     entries.m_skipped = problem.skipped;
     // The user's own entries are always shown. Only an unreadable file gives an error, and then
